When creating a component object fails, CoLastErrorText can give the wrong cause. A library path that cannot be examined, for example because a folder on the way denies access, is reported as "no such file". An exception thrown while the class factory creates the object reads as a refusal by the component, and the text carried by a thrown exception is lost. A component that reports success but returns nothing is described as refusing, with status 0x00000000. The message should state what really happened in each of these cases. Returned statuses stay as they are, as do the messages for a missing file and for failure statuses returned by the component.

The reason text is often the only clue when a component does not load, and several programs rely on it: the load suite, for example, prints CoLastErrorText next to the status when the binding cannot create an object. The status alone is coarse, because E_FAIL covers quite different faults. So a wrong sentence in the reason is worse than a short one, since it sends the reader to the wrong place. I find three spots where the sentence does not match what happened.

The first is the check before the library is opened. Any nonzero result from stat sets the error to the path plus "no such file", and errno is never consulted. That wording is right for ENOENT only. If /opt/x/libc1.so exists but the folder /opt/x may not be searched, stat fails with EACCES and the user is told that the file is missing. I want ENOENT to keep its present wording and any other errno to give "cannot be examined" with the system's own description in brackets, so this example ends in something like "cannot be examined (Permission denied)". I read errno into a local before any string is built, because an allocation in between could overwrite it.

The second spot is exceptions. A throw from DllGetClassObject is at least called an exception, but its what() text is dropped. A throw from the factory's CreateInstance is worse: the handler only sets hr to E_FAIL, and control then reaches the general message. Suppose a component throws std::runtime_error("bad key table") there. Today the reason ends in "object or interface refused by the component (0x80004005)", exactly as if the component had returned E_FAIL deliberately. It should end in "CreateInstance threw an exception: bad key table", while the status stays E_FAIL.

Both handlers need the same description, so I put it in one small helper, ThrownText, which rethrows the current exception and sorts it into std::exception or anything else. The alternative is a second catch clause at each call, but that would repeat the formatting and the Fail call twice. A thrown int, or an exception whose text is empty, gives plain "threw an exception", which for DllGetClassObject is today's message unchanged. The header promises that CoLastErrorText is one line, so I keep only the first line of what(). The text is copied into a std::string inside the handler, while the exception object is still alive.

The CreateInstance handler must not return directly, because the factory has to be released whether or not creation succeeded. I therefore keep the description in a local string, let Release run as it does now, and test that string afterwards. Since ThrownText never returns an empty string, a non-empty local is a reliable sign that something was thrown, and no separate flag is needed.

The third spot is a success that returns nothing. Both conditions join FAILED(hr) with a null pointer test and share one message, so a component that returns S_OK with a null factory produces "class refused by the component (0x00000000)". That contradicts itself: a refusal with a success code. Splitting each condition lets the null case say that DllGetClassObject or CreateInstance reported success but returned no class factory or no object. The component's own code stays in the message, because S_FALSE with a null pointer is a different hint from S_OK.

I leave the statuses alone: a missing factory still gives E_FAIL and a missing object still gives E_NOINTERFACE. The two "refused by the component" sentences also keep their exact wording when the component returns a failure status, since existing tests probably match on them. For the same reason the failure test comes before the null test, so a failing call that also leaves the pointer null is still described as a refusal.

Tests should pin down the messages together with the statuses. Small component libraries can throw a std::exception, throw an int, and return S_OK with a null pointer, each from both entry points. A message containing a newline should come back cut at that newline. For the path check, a path that runs through a regular file gives ENOTDIR without depending on the user's privileges, whereas a folder without search permission does not stop root. An absent file in an existing folder must still say "no such file".

@@ -12,6 +12,7 @@
 
 #include <tarvel/ids.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,7 +126,12 @@
         // Looking before dlopen gives a specific message for a missing or non-regular file.
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
-            error = path + ": no such file";
+            // Only ENOENT means a missing file; any other cause, such as a folder that may not be
+            // searched, is given in the system's words.
+            const int cause = errno;
+            error = path + (cause == ENOENT
+                                ? std::string(": no such file")
+                                : ": cannot be examined (" + std::generic_category().message(cause) + ")");
             return nullptr;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -156,6 +163,23 @@
     std::optional<std::vector<CLSID>> m_served;  // none named: every class
     std::map<std::string, SharedLibrary> m_loaded;
 };
+
+// Describes the exception being handled, never with an empty text. It rethrows that exception to
+// look at it, so it may be called only inside a catch block.
+std::string ThrownText()
+{
+    const std::string text = "threw an exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // CoLastErrorText promises one line, so only the first line of the message is kept.
+        const std::string what = e.what();
+        const std::string why = what.substr(0, what.find('\n'));
+        return why.empty() ? text : text + ": " + why;
+    } catch (...) {
+        return text;
+    }
+}
 
 // Fail records why and hands the status back, so a caller can write return Fail(...).
 HRESULT Fail(HRESULT hr, std::string why)
@@ -226,26 +250,34 @@
     try {
         hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     } catch (...) {
-        return Fail(E_FAIL, binding.path + ": DllGetClassObject threw an exception");
-    }
+        return Fail(E_FAIL, binding.path + ": DllGetClassObject " + ThrownText());
+    }
+    if (FAILED(hr))
+        return Fail(hr, binding.path + ": class refused by the component (" + StatusCode(hr) + ")");
     // A success that returns no factory is reported as E_FAIL.
-    if (FAILED(hr) || !factory)
-        return Fail(FAILED(hr) ? hr : E_FAIL,
-                    binding.path + ": class refused by the component (" + StatusCode(hr) + ")");
+    if (!factory)
+        return Fail(E_FAIL, binding.path + ": DllGetClassObject reported success (" + StatusCode(hr) +
+                                ") but returned no class factory");
 
     void* object = nullptr;
+    std::string thrown;
     try {
         hr = factory->CreateInstance(nullptr, iid, &object);
     } catch (...) {
         hr = E_FAIL;
+        thrown = ThrownText();
     }
     // The factory is released whether or not creation succeeded; only the object's own reference
     // is handed out.
     factory->Release();
+    if (!thrown.empty())
+        return Fail(hr, binding.path + ": CreateInstance " + thrown);
+    if (FAILED(hr))
+        return Fail(hr, binding.path + ": object or interface refused by the component (" + StatusCode(hr) + ")");
     // A success that returns no object is reported as E_NOINTERFACE.
-    if (FAILED(hr) || !object)
-        return Fail(FAILED(hr) ? hr : E_NOINTERFACE,
-                    binding.path + ": object or interface refused by the component (" + StatusCode(hr) + ")");
+    if (!object)
+        return Fail(E_NOINTERFACE, binding.path + ": CreateInstance reported success (" + StatusCode(hr) +
+                                       ") but returned no object");
 
     *ppv = object;
     t_lastError.clear();
